When another connection changes a table's columns, a row-returning statement that this connection already holds prepared, such as a SELECT *, fails because its cached plan would give different columns. It then fails again on each later run, although the statement itself is valid. We want such a statement to run against the new columns without the caller noticing, both outside a transaction and as the first statement after a transaction or savepoint begins. Where earlier work at that level rules this out, the error should still be raised, but the statement must work again once the caller rolls back.

The prepared-statement cache handles only half of the schema-change problem. When a statement sent through this object changes the schema, runOnce calls forgetPrepared, so later uses prepare again. A change made through any other connection never reaches that branch, and the entries in m_prepared stay as they were.

PostgreSQL revalidates a prepared statement when it is bound. If the new analysis gives different result columns from those fixed at preparation, the server refuses the execution with SQLSTATE 0A000. A SELECT * over a table that has gained a column is the plain case, and a selected column whose type has changed is another. Statements that return no rows have no result columns to compare, so this refusal does not concern them.

The refusal is lasting because of how preparedName looks things up. It finds the entry by translated text, sets lastUse to the next value of m_uses and returns the same name. A failed execution therefore leaves the entry in place and even makes it look recently used, so eviction is unlikely to clear it soon.

Take a table with three columns and a SELECT * prepared as qz_s1, after which another connection adds a fourth column. Today the next run sends qz_s1, the server answers 0A000, and pipeline raises serverError. The run after that finds qz_s1 again and fails in the same way. With the change, the first of those runs gets the refusal internally, deallocates qz_s1, prepares the text as qz_s2 if no other name was handed out meanwhile, and returns rows with four columns.

To react, runOnce has to tell this failure from all others. EngineError carries category codes and a message but no SQLSTATE, and the message may be in the server's own language, so I don't want to match its text. pipeline still holds the failed result when it throws, so that is the place to read PG_DIAG_SQLSTATE. I raise a small subclass of EngineError there, built from the same serverError value. Handlers that catch EngineError keep working, and the entries and text they see are unchanged.

Preparing again should also get the old name deallocated, but that isn't always possible straight away. In a transaction that has just failed, the server rejects DEALLOCATE like nearly everything else. Erasing the entry from m_prepared at once would leave the old statement on the server with nobody knowing its name. I prefer to keep the entry and mark it with a lastUse of 0. The counter is incremented before it is stored, so no healthy entry can hold that value. The eviction scan looks for the smallest lastUse, so it also picks a marked entry first, with no extra code.

preparedName then has three cases: a usable entry is returned as now, a marked entry is deallocated and erased before the text is prepared under a new name, and a missing entry goes through the existing path. Erasing the marked entry frees its slot, so no second statement has to be evicted for it.

Outside a transaction, running the statement again is safe. The server has reported the failure, so the statement has changed nothing, and the new attempt starts from the same state. This differs from a lost connection, where a write may have been carried out before its answer disappeared.

Inside a transaction, a failed statement puts the whole transaction in the failed state, so some undoing must come first. The deferred queue helps here, because BEGIN and SAVEPOINT wait in m_pending and travel with the next statement. If the last queued entry is BEGIN, nothing else has happened in the transaction: it can be rolled back and begun again. If the last entry is SAVEPOINT qz_level_1, rolling back to that savepoint restores exactly the state in which the statement was meant to run, and the savepoint itself survives, so m_depth still matches the server.

If the queue is empty or ends in a RELEASE, there is no such point to return to. Rolling back further would silently discard work that the caller believes is done, so the error is raised as it is today. The entry is already marked by then, so once the caller has rolled back, the next use prepares the statement afresh. TransactionGuard rolls back on destruction unless it was committed, so code that uses it needs nothing new. I considered putting a savepoint before every prepared execution to make all cases recoverable, but that would burden each statement for the sake of a rare event.

The check that sends the queue before preparing must treat a marked entry as not prepared. Otherwise a retry after BEGIN would run DEALLOCATE and the prepare while BEGIN was still queued, which goes against the rule that comment states. I put the readiness test in one local lambda and the flush, prepare and execute sequence in another, so the first attempt and the second follow the same path.

SQLSTATE 0A000 means "feature not supported" in general, so it can also come from a statement that really asks for something the server lacks. The retry is therefore allowed only when the entry was ready before the call. A statement prepared during this very call has a current plan, and its error goes straight to the caller. A reused one is tried once more, and since the second attempt stands outside the try block, a repeated refusal reaches the caller and cannot loop. I could also compare the name of the server function that raised the error, but that is an internal detail of the server, and all it would save is one wasted attempt.

The extra round trips fall only on the recovery itself. At depth zero, the refused execution is followed by a DEALLOCATE, a prepare and the new execution, once for each cached statement affected by a change. The normal path gains a hash lookup and a short look at the last queued string, with no additional round trip.

A test needs two connections to one server database. The first runs a SELECT * twice, the second adds a column, and the first runs it again at depth zero and should see the new column. The same should hold directly after beginTransaction and directly after a nested beginTransaction, with an earlier insert in the outer level still there after the commit. A last case runs another statement first in the transaction, expects an EngineError from the SELECT *, rolls back, and expects the next run to succeed. The columns of the returned ResultSet should be checked as well as the absence of an error.

@@ -3,7 +3,9 @@
  * translated, its parameters are bound by column kind, and it goes out through pipeline(), which
  * sends the BEGIN, SAVEPOINT and RELEASE statements queued by the transaction methods in the same
  * round trip. Statements that start with a read or write keyword are prepared once per connection
- * and cached by translated text, at most 64, the least recently used being deallocated first.
+ * and cached by translated text, at most 64, the least recently used being deallocated first. One
+ * whose result columns were changed through another connection is prepared again, and run again
+ * where no earlier work of the transaction is lost by that.
  * m_depth, m_pending and m_prepared are state shared by these methods: close() resets all three,
  * and a lost connection is made again only at depth zero. A query's rows are read whole into a
  * ServerCursor, while a row stream opens its own connection.
@@ -111,6 +113,39 @@
 
 namespace {
 
+// The lastUse of a prepared statement the server refuses to run any more. Uses are counted from 1,
+// so no usable statement has it, and the eviction scan finds it first.
+constexpr quint64 kStaleUse = 0;
+
+// The server's refusal to run a prepared statement whose result columns have changed since it was
+// prepared. To everyone outside this file it is the EngineError it is made from.
+class StalePlanError final : public EngineError {
+public:
+    explicit StalePlanError(const EngineError& error)
+        : EngineError(error)
+    {
+    }
+};
+
+// The refusal comes as SQLSTATE 0A000, "feature not supported". The message is not read, since the
+// server may give it in another language.
+bool reportsStalePlan(const PGresult* result)
+{
+    return qstrcmp(PQresultErrorField(result, PG_DIAG_SQLSTATE), "0A000") == 0;
+}
+
+// The statement that takes a failed transaction back to where it stood when the last of `queued`
+// had run; empty when that one began no level, so that there is no such place to go back to.
+QString undoOfQueue(const QStringList& queued)
+{
+    const QString last = queued.isEmpty() ? QString() : queued.last();
+    if (last == QLatin1String("BEGIN"))
+        return QStringLiteral("ROLLBACK");
+    if (last.startsWith(QLatin1String("SAVEPOINT ")))
+        return QStringLiteral("ROLLBACK TO ") + last;
+    return {};
+}
+
 // Only statements starting with one of these words are prepared; others, such as schema changes,
 // are sent as they are. Leading blanks are ignored.
 bool isPreparable(const QString& sql)
@@ -130,9 +165,14 @@
     constexpr int kPreparedStatements = 64;
     // Keyed by translated text, so the same statement with other values reuses its prepared name.
     auto found = m_prepared.find(translated.sql);
-    if (found != m_prepared.end()) {
+    if (found != m_prepared.end() && found->lastUse != kStaleUse) {
         found->lastUse = ++m_uses;
         return found->name;
+    }
+    // A stale statement is let go on the server too, then prepared below under a new name.
+    if (found != m_prepared.end()) {
+        runServer(m_connection.get(), QStringLiteral("DEALLOCATE ") + QString::fromLatin1(found->name), {}, original);
+        m_prepared.erase(found);
     }
     // With 64 already cached, a 65th statement first finds the entry with the smallest lastUse by
     // a linear scan and deallocates it on the server.
@@ -205,25 +245,56 @@
             },
             original);
         // After a schema change every cached prepared statement is deallocated and forgotten, so
-        // later uses prepare again against the new schema.
+        // later uses prepare again against the new schema. A change made through another connection
+        // shows only when the server refuses the old plan, which is handled below.
         if (changesSchema(translated.sql))
             forgetPrepared();
         return result;
     }
-    // Preparing happens outside a transaction's pipeline: a failed prepare
-    // must not cost the pending BEGIN.
-    if (!m_prepared.contains(translated.sql) && !m_pending.isEmpty())
-        pipeline({}, original);
-    // This may evict and deallocate an old statement, and raises a failed prepare before anything
-    // else is sent.
-    const QByteArray name = preparedName(translated, parameters, original);
-    return pipeline(
-        [&](pg_conn* c) {
-            return PQsendQueryPrepared(c, name.constData(), parameters.count(), parameters.values(),
-                                       parameters.lengths(), parameters.formats(), 0)
-                   == 1;
-        },
-        original);
+    // A stale statement counts as not prepared.
+    const auto isReady = [&] {
+        const auto found = m_prepared.constFind(translated.sql);
+        return found != m_prepared.constEnd() && found->lastUse != kStaleUse;
+    };
+    const auto runPrepared = [&] {
+        // Preparing happens outside a transaction's pipeline: a failed prepare
+        // must not cost the pending BEGIN.
+        if (!isReady() && !m_pending.isEmpty())
+            pipeline({}, original);
+        // This may deallocate an old statement, and raises a failed prepare before the statement
+        // itself is sent.
+        const QByteArray name = preparedName(translated, parameters, original);
+        return pipeline(
+            [&](pg_conn* c) {
+                return PQsendQueryPrepared(c, name.constData(), parameters.count(), parameters.values(),
+                                           parameters.lengths(), parameters.formats(), 0)
+                       == 1;
+            },
+            original);
+    };
+    const bool reused = isReady();
+    const QString undo = undoOfQueue(m_pending);
+    try {
+        return runPrepared();
+    } catch (const StalePlanError&) {
+        // A plan made just now is not stale: the server lacks what the statement asks for.
+        if (!reused)
+            throw;
+        // Marked, not erased: a failed transaction takes no DEALLOCATE until it is rolled back.
+        m_prepared[translated.sql].lastUse = kStaleUse;
+        // Going further back would lose work the caller counts on, so the caller decides.
+        if (m_depth > 0 && undo.isEmpty())
+            throw;
+    }
+    if (m_depth > 0) {
+        // Only the queue had run since the level began, so nothing else is undone. A savepoint
+        // outlives the rollback to it; a transaction has to be begun again.
+        runHere(undo, original);
+        if (undo == QLatin1String("ROLLBACK"))
+            m_pending.append(QStringLiteral("BEGIN"));
+    }
+    // Tried once more only: a second refusal is raised.
+    return runPrepared();
 }
 
 // No parameters; errors name `context`, or the SQL itself when the context is empty. Pending
@@ -295,6 +366,9 @@
     PQexitPipelineMode(c);
     if (!sent)
         throw serverError(c, nullptr, context);
+    // A stale plan is raised as its own type, so that runOnce can prepare the statement again.
+    if (failure && reportsStalePlan(failure.get()))
+        throw StalePlanError(serverError(c, failure.get(), failedStatement));
     if (failure)
         throw serverError(c, failure.get(), failedStatement);
     // An empty statement is raised as an error rather than answered with no rows.
